The runner writes its screen files and RESULT.TXT under bare names, so they land in whatever directory is current at that moment. DOS has one current drive and directory for every process. A program that moves elsewhere therefore takes the remaining files with it, and /F no longer finds the file it opens to use up the handles. Every file the runner writes should go to the directory it was started in. RESULT.TXT should also name that directory and the one current when the program ended, and the runner should leave DOS where it was started.

The header comment promises that the runner writes what a test needs in the current directory. That is only well defined while nobody changes the current directory. DOS keeps the default drive, and the current directory of each drive, for the whole machine and not per process, so when the program under test calls INT 21h 3Bh or 0Eh, the runner moves with it.

Three places depend on this. `saveScreen` passes its `name` straight to `createFile`, the /F loop in `onWait` opens plain "RUN.COM", and `main` ends with `result.save("RESULT.TXT")`. All three names are relative, and all three are used after the program has started.

Take a runner started in C:\TESTS and a program that changes to C:\WORK before its first wait. Today `saveScreen` creates "W001.BIN", and DOS places it at C:\WORK\W001.BIN. LAST.BIN and RESULT.TXT follow if the program ends there, so C:\TESTS receives none of them. If the program moves between two waits, the screens are split between two directories.

It is worse when the new place cannot be written to. `createFile` then returns -1 and `saveScreen` returns without a word, and `Text::save` does the same for the results. A test finds no output and cannot tell a program that changed directory from one that never ran.

The /F loop fails more quietly still. It opens the file until DOS refuses, and takes the refusal to mean that no handle is left. If the program has moved to a directory without a RUN.COM, the very first open is refused, no handle is taken, and `gFillHandles` is cleared. The test then passes without having tested what it was written for.

The obvious repair is to change back to the start directory around each save and then return to the program's directory. I do not want that inside `onWait`. It would alter the very state the program is relying on, it would need more DOS calls while the program is suspended, and a failure on the way back would leave the program somewhere it never went. The switch of PSP that already happens there is enough borrowing.

Full path names avoid all of this. I read the drive and directory once at the start of `main`, before the command tail is parsed, and keep them in `gHome`. A helper, `homeFile`, puts that directory in front of a name, and `saveScreen`, the /F loop and the final save go through it. During a wait this costs some copying of characters and not one additional DOS call, and the program's directory is never touched.

INT 21h 47h gives the directory without the drive and without the leading backslash, in a 64-byte buffer that includes the final zero. `currentDirectory` therefore writes the drive letter from function 19h, a colon and a backslash first, and then the returned text. The root comes back as an empty string and becomes "C:\", while any other directory becomes something like "C:\TESTS" with no closing backslash. `homeFile` has to respect that difference and inserts a separator only when the directory does not already end in one.

The sizes need checking, because this is a small .COM program with fixed buffers. Three characters for the drive and root plus the 64-byte buffer make 67 bytes, including the final zero. One separator and an 8.3 name of 12 characters bring the path buffer to 80. The longest directory DOS can return still fits together with RESULT.TXT, which has 10 characters. The path buffer is static and is overwritten by the next call, which is fine because each caller hands the result directly to one call that opens or creates a file.

If function 47h fails, `currentDirectory` returns an empty `Directory`. `homeFile` then produces the bare name, so the runner behaves as it does today. I prefer that to stopping the run, since most programs under test probably never change directory. `homeFile` takes a `const char*` and walks it to the zero, so that no length has to be computed for a name built at run time.

The directory current at the end is also something a test may want to check, because a program that moves and does not come back leaves its caller in the wrong place. I read it right after `removeHooks`, so that the runner's own hooks play no part, and store it in `endedIn`. RESULT.TXT gets two more lines at its end, "home=" and "directory=". The existing fields keep their names and their order, so a reader that looks fields up by name should be unaffected, though a reader that compares the whole file would still have to be checked. `Text` holds 1 KiB and drops what does not fit, and two lines of fewer than 80 characters each are modest against that.

Once the program's final directory is recorded, the runner can go back. `returnTo` sets the directory first, with a path that carries its drive, and then selects that drive. Doing both matters: a program may change the directory on C: and then finish on D:, and selecting C: alone would leave its directory wrong. This is safe at that point because the program has already ended. Whatever starts the runner, probably a batch file, can then continue with relative names of its own.

With the same example, the new lines give C:\TESTS\W001.BIN at the first wait, and LAST.BIN and RESULT.TXT beside it. The results end with home=C:\TESTS and directory=C:\WORK, and DOS is back in C:\TESTS when the runner exits. For a program that stays where it is, the files go where they go now and both fields read C:\TESTS. Started from the root, the first screen is C:\W001.BIN with a single backslash.

A test should use a small program that changes directory, waits for a key and ends without returning. It should find W001.BIN, LAST.BIN and RESULT.TXT in the start directory and none of them in the other one, and it should check both new fields. A second case should change the default drive, a third should start from the root, and a fourth should combine /F with a change of directory before the first wait and confirm that the program really runs out of handles.

@@ -1,5 +1,6 @@
 // RUN.COM [options] PROGRAM [tail]: runs PROGRAM under DOS with scripted keys and
-// writes what a test needs to see, in the current directory.
+// writes what a test needs to see, in the directory it was started in, wherever the
+// program goes meanwhile. That directory is the current one again at the end.
 //
 // Keys come from KEYS.BIN (16-bit BIOS words; FFFFh is Ctrl-Break) and are typed
 // one at a time, only when the program waits for a key (hooks.S); a key after the
@@ -10,8 +11,9 @@
 // LAST.BIN: the 4000 bytes of text video memory (B800h, or B000h in the monochrome
 // mode), then the state bytes of writeState(). RESULT.TXT gets, as "name=value"
 // fields, the exit code, the waits (at the idle call, at a blocking read), the
-// program's PSP, the keys left in the BIOS buffer after it ended, and the machine's
-// state before and after.
+// program's PSP, the keys left in the BIOS buffer after it ended, the machine's
+// state before and after, the directory the runner was started in ("home=") and the
+// one that was current when the program ended ("directory=").
 //
 // Options, set before the program runs: /K Ctrl-Break checking on, /Vhh the scan
 // lines of the VGA's next text mode (00: 200, 01: 350, 02: 400), /Mhh the video
@@ -145,8 +147,73 @@
     writeFile(handle, state.data(), state.size());
 }
 
+constexpr std::size_t kDirectorySize = 64;  // what INT 21h 47h fills, the final 0 included
+constexpr std::size_t kFileNameSize = 12;   // 8.3
+
+// A drive and the directory current on it, as "C:\" or "C:\TESTS"; empty when DOS
+// did not tell it.
+struct Directory {
+    char text[3 + kDirectorySize] = {};  // always ends with a 0
+    std::size_t size = 0;
+
+    void add(char ch) {
+        if (size + 1 < sizeof text) text[size++] = ch;
+    }
+    std::string_view view() const { return {text, size}; }
+};
+
+// Where the runner was started: its files go there. DOS has one current directory
+// for all processes, so the program may have changed it at any wait.
+Directory gHome;
+
+// INT 21h 47h and 19h: the directory current on the default drive, and that drive.
+Directory currentDirectory() {
+    char path[kDirectorySize] = {};
+    Directory directory;
+    Registers r;
+    r.ax = 0x4700;
+    r.dx = 0;  // the default drive
+    r.si = offsetOf(path);
+    if (dosCall(r).carry) return directory;
+    directory.add(static_cast<char>('A' + low(dosCall(0x1900).ax)));
+    directory.add(':');
+    directory.add('\\');
+    for (char ch : path) {
+        if (ch == '\0') break;
+        directory.add(ch);
+    }
+    return directory;
+}
+
+// INT 21h 3Bh and 0Eh: makes `directory` current on its drive, and that drive the
+// default one.
+void returnTo(const Directory& directory) {
+    if (directory.size == 0) return;
+    Registers change;
+    change.ax = 0x3B00;
+    change.dx = offsetOf(directory.text);
+    dosCall(change);
+    Registers select;
+    select.ax = 0x0E00;
+    select.dx = static_cast<std::uint16_t>(directory.text[0] - 'A');
+    dosCall(select);
+}
+
+// The full path of the file `name` in the runner's directory, good until the next
+// call. The program's own directory is left alone.
+const char* homeFile(const char* name) {
+    static char path[sizeof gHome.text + 1 + kFileNameSize];
+    std::size_t size = 0;
+    for (char ch : gHome.view()) path[size++] = ch;
+    // Only the root ends with a backslash of its own.
+    if (size != 0 && path[size - 1] != '\\') path[size++] = '\\';
+    for (; *name != '\0' && size + 1 < sizeof path; ++name) path[size++] = *name;
+    path[size] = '\0';
+    return path;
+}
+
 void saveScreen(const char* name) {
-    int handle = createFile(name);
+    int handle = createFile(homeFile(name));
     if (handle < 0) return;
     writeFar(handle, textVideo(), 0, 4000);
     writeState(handle);
@@ -292,7 +359,7 @@
         criticalErrorDue = gCriticalErrorWanted ? 1 : 0;
     }
     // Every handle of the program taken, on its behalf (DOS closes them at its end).
-    while (gFillHandles && openFile("RUN.COM") >= 0) {
+    while (gFillHandles && openFile(homeFile("RUN.COM")) >= 0) {
     }
     gFillHandles = false;
     setPsp(gRunnerPsp);
@@ -331,6 +398,8 @@
         gInDosSegment = es;
         gInDosOffset = bx;
     }
+
+    gHome = currentDirectory();
 
     // The command tail, from our PSP: options, the program, its tail.
     std::uint8_t length = peekByte(gRunnerPsp, 0x80);
@@ -430,6 +499,9 @@
     installHooks();
     std::int32_t started = execute(program, &block);
     removeHooks();
+    // Where the program left DOS; then back, for whoever started the runner.
+    Directory endedIn = currentDirectory();
+    returnTo(gHome);
 
     saveScreen("LAST.BIN");
     describeState(result, "after");
@@ -471,6 +543,7 @@
         result << "stack=";
         result.decimal(0xFFFEu - deepest) << "\r\n";
     }
-    result.save("RESULT.TXT");
+    result << "home=" << gHome.view() << "\r\ndirectory=" << endedIn.view() << "\r\n";
+    result.save(homeFile("RESULT.TXT"));
     return 0;
 }
